The touch dispatch tests never check what becomes of a finger whose listener goes away while holding it: the listener is removed, its node is cleaned up, the scene is replaced, or a callback removes the nodes under the finger. Screens do this in normal play, so please cover these cases. Nobody else should inherit such a finger, and the next one should reach whoever is left. The cancel test and the two multi-finger tests should name the finger in what they compare, share one way of recording it, and keep every existing check.

The tests that deal with more than one finger need to know which finger a delivery belongs to. `listen` writes only a name and a phase, such as "low:cancelled", so `FingersAreTrackedSeparately` and `ASecondFingerPassesAListenerThatHoldsOne` each build their own listeners. They push strings like "began 1" or "top began 0" into a local `seen` vector. That is two separate versions of the same recording code, with two slightly different formats.

The larger gap is in what is checked. A finger in these tests ends by being lifted or cancelled while its listener is still in place. A real screen often reacts to a touch by removing the button that was touched or by moving to another scene, and then the finger outlives its listener. The dispatcher's header promises that removed listeners get nothing more and that a callback may remove any node. I want tests that hold it to those promises while a finger is down.

These new cases are only readable if the journal names the finger. If finger 0 is orphaned and finger 1 comes next, a plain "low:began" does not say whether the lower listener was wrongly given the old finger or correctly given the new one. So the recording comes first, and the new cases build on it.

I put the recording in the fixture as a helper called `follow`. It takes the node, a name, whether to swallow, and an optional predicate on the finger id. Its entries look like "top:began 2", which is the format of `listen` with the id appended. With no predicate it claims any finger it is asked about, which is what most of these cases need.

The obvious alternative is to give `listen` the finger id. I reject it because `listen` is in a shared header, and each comparison that expects "n:began" would then have to change for no gain. Keeping the new helper in this fixture also lets it write directly to the fixture's `journal`, so the tests no longer need a `seen` vector of their own.

`FingersAreTrackedSeparately` also checks the delta and the start location of each move. I do not want to burden the helper with that, since no other test needs it. `follow` returns the listener, so this test replaces `onTouchMoved` after registration and keeps its richer text. For finger 1 going down at x 10 and moving to 13, the entry is "moved 1 by 3 from 10" today and becomes "n:moved 1 by 3 from 10". The numbers checked are the same.

The predicate for that test is `id == 1`, which preserves the existing rule that only finger 1 is claimed. The expected sequence still has no entry for finger 2, because the listener is busy when that finger arrives. It still ends with the question about finger 3, which is declined. Only the prefix of each string is new.

In the second-finger test, the local lambda gives way to two calls of `follow`, both swallowing as before. The existing expectations on `hasClaimed` after the fingers are up stay. I add the matching checks while all three fingers are down: `top` holds 0, `bottom` holds 1, and neither holds finger 2. Without them, a `hasClaimed` that always answered false would satisfy the two later checks.

The cancel test gains finger ids and one more step. Today it stops after showing that a cancelled finger's later move and end reach nobody. The listener's header says that it may claim again once its finger is cancelled, so I send finger 4 afterwards. The old journal is "top:began", "low:began", "low:cancelled". The new one is the same three entries with finger 3 named, followed by "top:began 4", "low:began 4" and "low:ended 4".

For a listener that leaves in the middle of a touch, I use a table of three ways to take it away: `removeEventListener`, `removeEventListenersForTarget`, and `removeFromParent` on the node, which includes cleanup. The body is identical for all three: a swallowing listener on top claims finger 0, it is taken away, finger 0 moves and lifts, and then finger 1 taps. The expected journal is "top:began 0", "low:began 1", "low:ended 1". If the lower listener inherited the finger, there would be a "low:moved 0" or "low:ended 0" in between. If the departed one still heard of it, there would be a "top:moved 0".

The same table compares `listenerCount()` with the count taken just before the upper listener is registered. This distinguishes a listener that is really released from one that is merely silent. I compare with a measured count and not with a literal number, so the test does not depend on what else the scene registers.

A scene change is the other common way to lose the holder. The test claims finger 0 in the running scene, calls `replaceScene`, and runs one frame, because the director applies the change within a frame. The listener in the next scene is registered beforehand on a node that is not running yet. It must not receive the rest of finger 0, since it never claimed it, but it must get finger 1 in full.

The last case removes every child of the layer from inside `onTouchBegan`. Here lifetime matters as much as delivery, so I use `Probe` nodes whose `onDestroy` writes to the journal. A frame runs first so that the autorelease pool no longer keeps the nodes alive; otherwise the check would pass even if the dispatcher retained nothing. Inside the callback no node may be gone yet, and `isDispatching()` must be true. After the next frame both must be gone.

I do not pin the order in which those two nodes are destroyed, nor the exact moment after the dispatch, because nothing promises either. I count the ":gone" entries and require three entries in total, which leaves room for the one began and the two destructions and nothing else. The destruction entries go to the fixture's `journal` and not to a local vector, because `journal` outlives `TearDown`. A failing run would therefore not write to a dead object. The only new include is `<functional>`, for the predicate and the table of actions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
     FrameTest::SetUp();
     layer = runLayerScene();
   }
+
+  // Like listen(), but writes into the fixture's journal and names the finger
+  // in every entry ("top:began 2"). The listener claims the fingers for which
+  // `claims` answers true; without it, any finger it is asked about.
+  eng::EventListenerTouchOneByOne* follow(eng::Node* node, const std::string& name, bool swallow = false,
+                                          std::function<bool(int id)> claims = nullptr) {
+    auto* l = eng::EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    auto note = [this, name](const char* phase, const eng::Touch* t) {
+      journal.push_back(name + ":" + phase + " " + std::to_string(t->getId()));
+    };
+    l->onTouchBegan = [note, claims](eng::Touch* t, eng::Event*) {
+      note("began", t);
+      return !claims || claims(t->getId());
+    };
+    l->onTouchMoved = [note](eng::Touch* t, eng::Event*) { note("moved", t); };
+    l->onTouchEnded = [note](eng::Touch* t, eng::Event*) { note("ended", t); };
+    l->onTouchCancelled = [note](eng::Touch* t, eng::Event*) { note("cancelled", t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+  }
+
   eng::Layer* layer = nullptr;
 };
 
@@ -97,32 +120,28 @@
   eng::Node* top = eng::Node::create();
   layer->addChild(low);
   layer->addChild(top);
-  listen(top, "top", journal, false);
-  listen(low, "low", journal, true);
+  follow(top, "top", false, [](int) { return false; });
+  follow(low, "low");
   dispatcher().touchBegan(3, {1, 1});
   dispatcher().touchCancelled(3, {1, 1});
   dispatcher().touchMoved(3, {2, 2});  // the finger is forgotten after its cancel
   dispatcher().touchEnded(3, {2, 2});
-  EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "low:began", "low:cancelled"}));
+  // Free again, the claimer is asked about the next finger.
+  dispatcher().touchBegan(4, {1, 1});
+  dispatcher().touchEnded(4, {1, 1});
+  EXPECT_EQ(journal, (std::vector<std::string>{"top:began 3", "low:began 3", "low:cancelled 3", "top:began 4",
+                                               "low:began 4", "low:ended 4"}));
 }
 
 TEST_F(TouchDispatchTest, FingersAreTrackedSeparately) {
   eng::Node* n = eng::Node::create();
   layer->addChild(n);
-  std::vector<std::string> seen;
-  auto* l = eng::EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-    seen.push_back("began " + std::to_string(t->getId()));
-    return t->getId() == 1;  // claims finger 1 only
-  };
-  l->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
-    seen.push_back("moved " + std::to_string(t->getId()) + " by " + std::to_string(int(t->getDelta().x)) +
-                   " from " + std::to_string(int(t->getStartLocation().x)));
-  };
-  l->onTouchEnded = [&](eng::Touch* t, eng::Event*) {
-    seen.push_back("ended " + std::to_string(t->getId()));
-  };
-  dispatcher().addEventListenerWithSceneGraphPriority(l, n);
+  auto* l = follow(n, "n", false, [](int id) { return id == 1; });  // claims finger 1 only
+  l->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+    journal.push_back("n:moved " + std::to_string(t->getId()) + " by " +
+                      std::to_string(int(t->getDelta().x)) + " from " +
+                      std::to_string(int(t->getStartLocation().x)));
+  };
   dispatcher().touchBegan(1, {10, 0});
   dispatcher().touchBegan(2, {50, 0});
   dispatcher().touchMoved(2, {60, 0});
@@ -134,8 +153,8 @@
   dispatcher().touchEnded(3, {30, 0});
   // Finger 2 came while finger 1 was held, so the listener never heard of it;
   // finger 3 came after, and was asked.
-  EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "moved 1 by 3 from 10", "moved 1 by 7 from 10",
-                                            "ended 1", "began 3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"n:began 1", "n:moved 1 by 3 from 10",
+                                               "n:moved 1 by 7 from 10", "n:ended 1", "n:began 3"}));
 }
 
 // A child's second finger on the screen: the listener that follows the first
@@ -146,39 +165,79 @@
   eng::Node* above = eng::Node::create();
   layer->addChild(below, 0);
   layer->addChild(above, 1);
-  std::vector<std::string> seen;
-  auto listen = [&](eng::Node* n, const std::string& name, bool swallow) {
-    auto* l = eng::EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallow);
-    l->onTouchBegan = [&seen, name](eng::Touch* t, eng::Event*) {
-      seen.push_back(name + " began " + std::to_string(t->getId()));
-      return true;
-    };
-    l->onTouchEnded = [&seen, name](eng::Touch* t, eng::Event*) {
-      seen.push_back(name + " ended " + std::to_string(t->getId()));
-    };
-    l->onTouchCancelled = [&seen, name](eng::Touch* t, eng::Event*) {
-      seen.push_back(name + " cancelled " + std::to_string(t->getId()));
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, n);
-    return l;
-  };
-  auto* top = listen(above, "top", true);
-  auto* bottom = listen(below, "bottom", true);
+  auto* top = follow(above, "top", true);
+  auto* bottom = follow(below, "bottom", true);
   dispatcher().touchBegan(0, {1, 1});  // the top one swallows it
   dispatcher().touchBegan(1, {2, 2});  // the top one is busy: the bottom one gets it
   dispatcher().touchBegan(2, {3, 3});  // both busy: nobody
+  EXPECT_TRUE(top->hasClaimed(0));
+  EXPECT_TRUE(bottom->hasClaimed(1));
+  EXPECT_FALSE(top->hasClaimed(2) || bottom->hasClaimed(2));
   dispatcher().touchEnded(2, {3, 3});
   dispatcher().touchCancelled(1, {2, 2});
   dispatcher().touchEnded(0, {1, 1});
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"top began 0", "bottom began 1", "bottom cancelled 1", "top ended 0"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"top:began 0", "bottom:began 1", "bottom:cancelled 1", "top:ended 0"}));
   EXPECT_FALSE(top->hasClaimed(0));
   EXPECT_FALSE(bottom->hasClaimed(1));
-  seen.clear();
+  journal.clear();
   dispatcher().touchBegan(5, {1, 1});
   dispatcher().touchEnded(5, {1, 1});
-  EXPECT_EQ(seen, (std::vector<std::string>{"top began 5", "top ended 5"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"top:began 5", "top:ended 5"}));
+}
+
+// A listener taken away while it holds a finger hears no more of it, the one
+// below does not inherit it, and the next finger goes to whoever is left.
+TEST_F(TouchDispatchTest, AHeldFingerIsNotPassedOnWhenItsListenerGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(eng::Node*, eng::EventListener*)> takeAway;
+  };
+  const Case cases[] = {
+      {"listener removed", [](eng::Node*, eng::EventListener* l) { dispatcher().removeEventListener(l); }},
+      {"listeners of the node removed",
+       [](eng::Node* n, eng::EventListener*) { dispatcher().removeEventListenersForTarget(n); }},
+      {"node removed with cleanup", [](eng::Node* n, eng::EventListener*) { n->removeFromParent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Node* low = eng::Node::create();
+    eng::Node* top = eng::Node::create();
+    layer->addChild(low);
+    layer->addChild(top);
+    follow(low, "low");
+    const size_t count = dispatcher().listenerCount();
+    eng::EventListenerTouchOneByOne* l = follow(top, "top", true);
+    journal.clear();
+    dispatcher().touchBegan(0, {1, 1});
+    c.takeAway(top, l);
+    EXPECT_EQ(dispatcher().listenerCount(), count);
+    dispatcher().touchMoved(0, {2, 2});
+    dispatcher().touchEnded(0, {2, 2});
+    dispatcher().touchBegan(1, {3, 3});
+    dispatcher().touchEnded(1, {3, 3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:began 0", "low:began 1", "low:ended 1"}));
+    layer->removeAllChildren();
+  }
+}
+
+// A finger held across a scene change stays behind with the old scene.
+TEST_F(TouchDispatchTest, AHeldFingerDoesNotCrossToTheNextScene) {
+  eng::Node* n = eng::Node::create();
+  layer->addChild(n);
+  follow(n, "old");
+  eng::Scene* next = eng::Scene::create();
+  eng::Node* inNext = eng::Node::create();
+  next->addChild(inNext);
+  follow(inNext, "next");
+  dispatcher().touchBegan(0, {1, 1});
+  director().replaceScene(next);
+  frames(1);
+  dispatcher().touchMoved(0, {2, 2});
+  dispatcher().touchEnded(0, {2, 2});
+  dispatcher().touchBegan(1, {3, 3});
+  dispatcher().touchEnded(1, {3, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:began 0", "next:began 1", "next:ended 1"}));
 }
 
 // The input lock of every screen: the dispatcher's switch stops all delivery.
@@ -291,6 +350,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "low:began", "low:moved", "low:ended"}));
 }
 
+// A callback may remove the nodes under its finger, its own included: they
+// last until the dispatch is over, and the lower one is not asked any more.
+TEST_F(TouchDispatchTest, ACallbackMayRemoveTheNodesUnderItsFinger) {
+  Probe* low = Probe::create("low");
+  Probe* top = Probe::create("top");
+  for (Probe* p : {low, top}) {
+    layer->addChild(p);
+    p->onDestroy = [this, p] { journal.push_back(p->label + ":gone"); };
+  }
+  follow(low, "low");
+  follow(top, "top")->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+    journal.push_back("top:began 0");
+    layer->removeAllChildren();
+    EXPECT_TRUE(dispatcher().isDispatching());
+    EXPECT_TRUE(entries(journal, ":gone").empty());
+    return true;
+  };
+  frames(1);  // from here on only the tree keeps the nodes
+  tap();
+  EXPECT_FALSE(dispatcher().isDispatching());
+  frames(1);
+  EXPECT_EQ(entries(journal, ":began 0"), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(entries(journal, ":gone").size(), 2u);
+  EXPECT_EQ(journal.size(), 3u);  // no move, no end
+}
+
 TEST_F(TouchDispatchTest, ListenerIsRegisteredOnce) {
   eng::Node* n = eng::Node::create();
   layer->addChild(n);
